Picture requests to the stand-in provider always get the full image, and the answer carries nothing to revalidate a stored copy with. Give picture answers an `ETag` and honour `If-None-Match` with a 304, so tests can exercise clients that revalidate cached profile photos.

`handlePhoto` ignores its request entirely. If no picture is set it answers 404; otherwise it answers 200 with the whole of `state_->picture` as `image/png`. A client that already holds those bytes has no validator to send back, and if it sent an `If-None-Match` header anyway, the handler would not look at it. That makes it impossible to test revalidation of a cached photo against this provider.

The tag has to follow the bytes. The path is deliberately not read, so a tag taken from the user or version in the URL could stay the same while `setPicture` swaps the content. A counter raised by each `setPicture` call would change the tag even when identical bytes are set again. I prefer a quoted `std::hash` of the bytes, which needs no extra state and is computed under the lock the handler already holds. `std::hash` is only guaranteed to be stable within one run of the program, so a test must take the tag from an earlier answer and never hard-code it. That is enough for a provider that lives in memory.

Suppose a client fetches a picture and then repeats the request with the tag it received in `If-None-Match`. At present both requests get 200 and the full bytes, with no tag. With the change, the first gets 200, the bytes and an `ETag`, and the second gets 304 with the same `ETag` and no body. If `setPicture` stores different bytes in between, the old tag no longer matches, barring a hash collision, and the second request gets 200 with the new bytes and a new tag.

`If-None-Match` may also hold a list of tags, a weak tag with the `W/` prefix, or `*`. Searching the header value for the quoted tag covers the first two, because the quotes prevent a match on part of a longer number, and `*` gets its own comparison. The 404 check stays first, so a cleared picture still answers 404 whatever the header says. Requests without the header keep their status, body and content type and only gain the `ETag`. Tests should pin down the matching tag, a stale tag after new bytes, and a cleared picture.

@@ -1,6 +1,8 @@
 // The people endpoint of the stand-in provider: the profile of the account whose access token
 // authorises the request (names, e-mails, picture and cover photo URLs on this server), and the
 // pictures themselves.
+#include <functional>
+
 #include "tools/accountprovider/account_provider.h"
 #include "tools/accountprovider/provider_state.h"
 #include "tools/accountprovider/provider_text.h"
@@ -8,6 +10,16 @@
 namespace accountprovider {
 
 using namespace detail;
+
+namespace {
+
+// The entity tag of a picture: a quoted hash of its bytes, so equal bytes have equal tags. It is
+// stable only within one run of the program.
+std::string pictureTag(const std::string& bytes) {
+  return "\"" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+}  // namespace
 
 // New bytes affect every later picture request, whatever user or version its path names; nullopt
 // makes all of them answer 404.
@@ -48,11 +60,19 @@
                          {"metadata", jsonObject({{"ownerUserTypes", "[" + jsonString("zantor") + "]"}})}}));
 }
 
-// The path is not read, so every user and version gets the same bytes.
-void AccountProvider::handlePhoto(const httplib::Request&, httplib::Response& response) {
+// The path is not read, so every user and version gets the same bytes and the same ETag. A request
+// whose If-None-Match holds that tag (alone, in a list or as a weak tag) or "*" answers 304.
+void AccountProvider::handlePhoto(const httplib::Request& request, httplib::Response& response) {
   std::lock_guard lock(state_->mutex);
   if (!state_->picture) {
     answerError(response, 404, "not_found");
+    return;
+  }
+  const std::string tag = pictureTag(*state_->picture);
+  response.set_header("ETag", tag);
+  const std::string known = request.get_header_value("If-None-Match");
+  if (known == "*" || known.find(tag) != std::string::npos) {
+    response.status = 304;
     return;
   }
   response.status = 200;
